The splash timing test claims to measure SplashOff's own time. When there is no wait before SplashOff, though, its clock also covers SplashOn. A SplashOn that blocked for the whole interval, followed by a SplashOff that returned at once, would still pass.

The test should tell how long the splash stood apart from how long SplashOff took, and should fail if an early close is not waited out in SplashOff. It should also cover a splash closed halfway, where only the rest may be waited, and confirm that the splash is still up until SplashOff is called.

The comment above Case says that SplashOff's own time must fall within atLeast..atMost. The loop does not measure that consistently. It starts clock before SplashOn and restarts it only inside the branch for waitBeforeOff > 0. For the 150 ms case the number really is SplashOff alone. For the 300 ms case and the zero case it is SplashOn, the checks on the form and SplashOff added together, so one pair of bounds is applied to two different spans.

This matters most in the first case, {300, 0, 280, 2000}. Suppose SplashOn blocked for 300 ms and SplashOff then hid the form immediately. Under the present lines clock.elapsed() is about 300, which lies between 280 and 2000, so the test passes. Yet the header of comfrmAbout promises the reverse: SplashOn returns at once, and SplashOff waits until the least time has passed. The test exists to check that division of work, and it cannot see when it is broken.

The obvious repair is to restart the clock in every case, just before SplashOff. I do not want that, because it makes the lower bound unreliable. The interval probably begins to run somewhere inside SplashOn, so showing the window and checking its labels already use up part of the 300 ms. If they take 40 ms, a correct SplashOff has only about 260 ms left to wait, and a check for 280 ms on SplashOff alone would fail for no fault of the form.

The lower bound therefore belongs to the time since SplashOn was called, and the strict upper bound belongs to SplashOff alone. I use two timers: standing starts before SplashOn, and closing starts right before SplashOff. The table gets standsAtLeast and standsAtMost for the first span and offAtMost for the second. Keeping an upper bound on the whole span also means that the zero case still has to finish SplashOn, the checks and SplashOff within 100 ms, as it does today.

Two spans still do not show who did the waiting, so I also read standing just before SplashOff. When waitBeforeOff is smaller than interval, that reading must be below standsAtLeast. With the faulty SplashOn from above the reading is about 300, which is not below 280, so the test fails. With a SplashOn that returns promptly, say after 20 ms, the reading is small, and the total can reach 280 only if SplashOff waits.

That check needs SplashOn to return well inside 280 ms, and the first pass through the loop is the one that builds the form. I fetch comfrmAbout::instance() before starting standing, so that construction is not charged to the splash. The default instance is made on first use and kept until it is unloaded, so later passes get the same form. I also assert that the form is hidden at that point, because SplashOn does nothing while the window is visible and the rest of the pass would then be meaningless.

The present table has no case where the splash is closed partway through its interval. The first case closes it at once, and the second closes it after the interval has gone. A SplashOff that started the whole interval over whenever time was left would pass both, since in the first case the rest and the whole are nearly the same. I add a 600 ms splash closed after 300 ms. A correct SplashOff takes about 300 ms there, while one that starts over takes about 600 ms and breaks the 500 ms limit.

The numbers for that case have to leave room on both sides. Qt's default coarse timers may fire up to five percent early, which is 30 ms for a 600 ms interval, so a standsAtLeast of 560 tolerates an early timer. The 500 ms limit leaves roughly 200 ms of margin for a slow machine, and it still lies below the 570 ms that a restarted timer could take at its earliest. Both bounds of this case could not be expressed with a single clock that is restarted after the wait.

There is another gap in the case that waits 300 ms on a 150 ms interval. If the splash hid itself when its interval ran out, the final EXPECT_FALSE on visibility would still hold, and SplashOff would still return quickly. The header calls the interval the least time the splash stays and leaves the hiding to SplashOff. I therefore check that the form is still visible immediately before SplashOff in every case. With that in place, standsAtLeast for this case can be 150 instead of 0, which the 300 ms wait satisfies anyway.

The present lines also call clock.elapsed() separately for the lower and the upper bound, after the visibility check, so the two comparisons judge slightly different values. The drift is tiny, but with two spans I prefer to store each reading once, straight after SplashOff returns, and run all the checks on the stored values. The readings are qint64 and the table holds int, both signed, so the comparisons stay as safe as they are now.

No existing limit becomes weaker: 280 and 2000 still apply to the first splash from SplashOn onwards, and SplashOff still has 100 ms once the interval has passed. The only thing that leaves the measured span is the construction of the form. The extra case adds about 600 ms to the run, which I accept for what it pins down. The comment at the top of the file and the one above Case describe the old measurement, so both need rewording.

@@ -1,8 +1,9 @@
 /*
  * Tests the splash and about box of comfrmAbout against a plain owner widget. SetUp calls
  * setLongestSplash(-1) so the splash's own timing is what gets measured, and TearDown unloads the
- * form, destroys the owner and resets the limit to 0. One test times SplashOff for several
- * interval and wait pairs. The other test opens the about box after a splash and inspects it
+ * form, destroys the owner and resets the limit to 0. One test takes two times for several
+ * interval and wait pairs: how long the splash stood, counted from SplashOn, and how long
+ * SplashOff itself took. The other test opens the about box after a splash and inspects it
  * through the modal seam.
  */
 #include "common/comfrmAbout.h"
@@ -39,41 +40,59 @@
 
 TEST_F(AboutTest, TheSplashStandsItsTimeAndNoLonger)
 {
-    // interval goes to SplashOn, waitBeforeOff ms pass before SplashOff, and SplashOff's own time
-    // must fall within atLeast..atMost ms.
+    // interval goes to SplashOn, and waitBeforeOff ms pass before SplashOff. The time from the
+    // call of SplashOn to the return of SplashOff must fall within standsAtLeast..standsAtMost
+    // ms, and SplashOff's own part of it must not exceed offAtMost ms.
     struct Case {
         int interval;
         int waitBeforeOff;
-        int atLeast;
-        int atMost;
+        int standsAtLeast;
+        int standsAtMost;
+        int offAtMost;
     };
-    // In the first case a 300 ms splash is closed at once, so SplashOff must block for about the
-    // remaining 300 ms, with 280 leaving room for timer slack; in the second the 150 ms interval
-    // has already passed, so SplashOff must return within 100 ms.
+    // The first two splashes are closed early, so SplashOff must block for the rest of the
+    // interval; their standsAtLeast is a little below the interval to leave room for timer slack.
+    // The second is closed halfway: about 300 ms are left, and the 500 ms limit catches a
+    // SplashOff that waits the whole 600 ms over again. In the third the 150 ms interval has
+    // already passed, so SplashOff must return within 100 ms.
     const Case cases[] = {
-        {300, 0, 280, 2000},  // hidden early: waits for the rest
-        {150, 300, 0, 100},   // the time has passed: hides at once
-        {0, 0, 0, 100},       // no interval, no wait
+        {300, 0, 280, 2000, 2000},   // closed at once: waits for the interval
+        {600, 300, 560, 2000, 500},  // closed halfway: waits for the rest only
+        {150, 300, 150, 2000, 100},  // the time has passed: hides at once
+        {0, 0, 0, 100, 100},         // no interval, no wait
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        QElapsedTimer clock;
-        clock.start();
+        // Fetched before the clock starts, so that building the form on first use is not counted.
+        comfrmAbout* f = comfrmAbout::instance();
+        ASSERT_FALSE(f->isVisible());
+        QElapsedTimer standing;
+        standing.start();
         comfrmAbout::SplashOn(m_owner, c.interval, QStringLiteral("/dati/TarvixDB"));
-        comfrmAbout* f = comfrmAbout::instance();
         ASSERT_TRUE(f->isVisible());
         EXPECT_TRUE(f->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_FALSE(f->findChild<QPushButton*>(QStringLiteral("cmdOK"))->isVisibleTo(f));
         EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("lblPathEXE"))->text(), QStringLiteral("/dati/TarvixDB"));
         if (c.waitBeforeOff > 0) {
             QTest::qWait(c.waitBeforeOff);
-            // Restarting the clock leaves the wait out, so only SplashOff's own time is measured.
-            clock.restart();
         }
+        // The interval is only the least time: the splash stays up until SplashOff is called.
+        EXPECT_TRUE(f->isVisible());
+        const qint64 stoodBeforeOff = standing.elapsed();
+        QElapsedTimer closing;
+        closing.start();
         comfrmAbout::SplashOff();
+        // Each time is read once, so that all the checks judge the same values.
+        const qint64 offTook = closing.elapsed();
+        const qint64 stood = standing.elapsed();
         EXPECT_FALSE(f->isVisible());
-        EXPECT_GE(clock.elapsed(), c.atLeast);
-        EXPECT_LE(clock.elapsed(), c.atMost);
+        if (c.waitBeforeOff < c.interval) {
+            // SplashOn returned with time left, so it was SplashOff that waited for the rest.
+            EXPECT_LT(stoodBeforeOff, c.standsAtLeast);
+        }
+        EXPECT_GE(stood, c.standsAtLeast);
+        EXPECT_LE(stood, c.standsAtMost);
+        EXPECT_LE(offTook, c.offAtMost);
     }
 }
 
